stop_alert accepts an optional Pascal-string parameter, but the reported line drops it, so the detail the caller supplied is lost. Show a non-empty parameter in square brackets at the end of the line, as readable UTF-8. Alerts without one must read as they do today.

The four-argument stop_alert takes a UInt8* parameter, but its name is commented out and the value goes nowhere. report_alert receives only the kind, list, index and raised_in, so the finished line cannot contain the parameter. A caller that passes a name or other detail with a fatal alert gets the same line as one that passes a null pointer, and the specific part of the failure is lost.

I let report_alert take the parameter as a last argument that defaults to null, and stop_alert hands it over. The other alert kinds have no such argument, so their path through the shared formatter needs no change. Writing a second line from stop_alert would be simpler, but it would split one alert over two calls of the sink, and lines from another thread could come between them. Substituting the parameter into the table text would need a placeholder convention, and nothing in this code defines one. A bracketed suffix also works when the lookup finds no text.

Encoding needs care. The line is built from UTF-8, because the table text is added through GetUTF8, while a Pascal string holds system-encoding bytes, which are ISO 8859-1 here. Appending those bytes directly would put invalid UTF-8 into the line for any accented letter. The TKdStringUTF8 constructor for Pascal strings does the conversion and gives an empty string for a null pointer, so one Length() test covers both the null and the zero-length parameter. The constructor also cuts the text at an embedded zero byte.

Take list 1, index 606, raised in autopaint, with a parameter of length 4 holding "caf" and the byte 0xE9. Today the line begins "stop alert 1_606 (autopaint)" and ends after the table text, if there is any. With the change it also ends in " [café]", with the last letter written as the bytes C3 A9. With a null parameter the line is the same before and after. A test should pin down both cases, a zero-length parameter, and that the hook still receives only list and index after the line is written.

@@ -29,9 +29,10 @@
   std::fprintf(stderr, "tinvolo: %s\n", line.c_str());
 }
 
-// One line: the kind, the alert's numbers, the raising subsystem and, when the string tables hold it, its
-// text.
-void report_alert(char const* kind, SInt16 list, SInt16 index, const char* raised_in) {
+// One line: the kind, the alert's numbers, the raising subsystem, its text when the string tables hold it
+// and, last, the caller's Pascal-string parameter in square brackets when it is not empty.
+void report_alert(char const* kind, SInt16 list, SInt16 index, const char* raised_in,
+                  UInt8 const* parameter = nullptr) {
   std::string line = std::string(kind) + " " + std::to_string(list) + "_" + std::to_string(index);
   if (const std::string tag = alert_subsystem(raised_in); !tag.empty()) line += " (" + tag + ")";
   TKdStringUTF8 text;
@@ -40,6 +41,13 @@
   if (GetIndexString(text, list, index) && text.Length() != 0) {
     line += ": ";
     line += text.GetUTF8();
+  }
+  // The parameter is in the system encoding and the line in UTF-8, so it is converted on the way. A null
+  // pointer converts to an empty string and, like an empty parameter, adds no brackets.
+  if (const TKdStringUTF8 detail(parameter); detail.Length() != 0) {
+    line += " [";
+    line += detail.GetUTF8();
+    line += "]";
   }
   write_line(line);
 }
@@ -66,8 +74,8 @@
   return end == std::string::npos ? std::string() : path.substr(at, end - at);
 }
 
-SInt16 stop_alert(SInt16 list, SInt16 index, UInt8* /*parameter*/, const char* raised_in) {
-  report_alert("stop alert", list, index, raised_in);
+SInt16 stop_alert(SInt16 list, SInt16 index, UInt8* parameter, const char* raised_in) {
+  report_alert("stop alert", list, index, raised_in, parameter);
   // Runs after the line is written, so the report is already out whatever the hook does.
   if (StopAlertHook hook = g_stop_alert_hook.load(); hook != nullptr) hook(list, index);
   return 0;
